Make a failed installation get taken back even when the failure is unusual. Today the rollback in `TInstaller::Run` is skipped when a step raises a standard exception other than `Exception` or `std::bad_alloc`, and also when logging or showing the error raises one itself. The machine is then left half installed. The opposite slip exists too: if the closing log line fails, a completed installation is reported as failed. Reporting trouble should not decide the outcome, and a cancel should stay silent. An error raised by the rollback itself should be reported, unless it is the silent abort, and `Run` should then return false.

`Run` has one promise that matters more than the others: if the installation does not complete, the machine is put back. The rollback block sits after the `try` statement, so it is reached only when one of the handlers catches the exception and then finishes normally. Neither condition is guaranteed by the present code, and in both cases the failure leaves `Run` with the changes still on the machine.

The first hole is the set of caught types. There is a handler for `Exception` and one for `std::bad_alloc`. The program's own errors derive from `Exception`, but the steps also use strings, containers and `std::function`, and those can raise `std::length_error`, `std::out_of_range` or `std::bad_function_call`. None of these matches either handler. The comment in the `std::bad_alloc` handler already says that out of memory is an error like any other and that the machine must still be put back, and the same argument holds for the rest of the standard exceptions.

The second hole is inside the handlers. `LogError`, `UserHost().ReportError` and `MsgBox` are called with no protection, and all of them work with strings, so they can probably run out of memory themselves. That is most likely in the very situation the `std::bad_alloc` handler exists for. An exception raised inside a handler is not caught by a sibling handler of the same `try`, so it leaves `Run` before the rollback. The line `Log("回滚: 撤消所有更改")` has the same weakness, because it stands in front of both file deletions and the replay.

A concrete input shows the first hole. Suppose a step raises `std::length_error`. Under the present lines both handlers are passed over, `PerformUndo` is not called, and the caller gets an exception instead of false. Under the new lines the `std::exception` handler reports the error, the uninstaller's files are deleted as their flags say, the undo log is replayed and `Run` returns false.

For the second hole, take an `EInOutError` whose display raises `std::bad_alloc` in `ReportError`. Today the message box does not appear and the rollback does not start. With the change, the failed display is given up, the message box is still tried, and the rollback runs. The user may miss one text, which is a much smaller loss than a half-installed product.

The opposite mistake sits at the end of `RunSteps`. `State.InstallCompleted` is set, the undo log is cleared, and then `Log("安装完成")` is called. If that last call raises, `Run` reports an error, skips the rollback because the flag is set, and returns false. The header says that false means every change was rolled back, and the installation form tests exactly this result. The product would be fully installed while the caller believes it is gone. Containing that one call keeps a completed run a success.

I considered moving the rollback into a destructor or a `TScopeExit`, which the program has. That would reach the rollback on every unwinding path, but `PerformUndo` can raise, and a raise from a destructor during unwinding ends the program. The rollback also has to come after the error has been shown, and that order is easiest to keep in plain sequential code. So I keep the present shape of `Run` and make sure that control arrives at the rollback block.

The tool for that is a small file-local template, `Attempt`, which runs an action and drops any `std::exception` it raises. I use it only for telling somebody something: log lines, the error display and the closing message box. It does not wrap the steps, the deletions or the replay. `ReportFailure` builds on it and does what both handlers do today, logging first and displaying second, with each part contained separately so that a failed log line does not cost the user the message.

The handlers in `Run` keep their present distinctions. `EAbort` gets a handler of its own, placed before the one for `Exception` because it derives from it, and it still goes to the rollback without a log line or a display. An `Exception` is reported and followed by the advice to correct the error and run the program again. Other standard exceptions are reported without that advice, which is what `std::bad_alloc` gets today. I do not extend the advice to them, because the user can rarely correct such an error.

The cancel point needs the same care. `ProcessEvents` logs the cancel and then throws `EAbort`. If the log line raises first, the user who pressed Cancel sees an error display instead of a quiet end. Containing the log call means that the `throw EAbort()` below it is always reached. The step lines written through `Log` elsewhere can stay as they are, since an exception there happens before the completion flag is set and now ends in a rollback whatever its standard type.

The replay itself can also raise. Its header documents the silent abort for a nested call, and other errors are probably possible. Today such an exception escapes from `Run`. I catch it, report it through `ReportFailure` unless it is `EAbort`, and return false. I do not call `PerformUndo` again after that, because its interface does not say whether the record that raised has been consumed, and a second replay might repeat an undo step. The line `回滚结束` is logged only when the replay returns, as it is today.

The result of `Run` should come from the same flag that controls the rollback. At present there is a literal `return true` inside the `try` and a literal `return false` at the end, and that is how the two could disagree. Returning `State.InstallCompleted` at the end ties them together. `RunSteps` sets the flag before it returns normally, so a successful run still gives true. I limit the handlers to `std::exception` and leave out `catch (...)`, because the program's error model derives all its errors from that class, and a value of any other type could not be passed to `ReportError` anyway.

Tests can reach most of this through `OnProcessEvents` and a scripted user host. One should throw `std::length_error` from the callback at a chosen cancel point and expect false, an empty undo log and no leftover files. Another should fail with an `Exception` while the host's `ReportError` throws, and expect the same rollback with the message box still asked for. A plain cancel should show nothing. A host that throws for `std::bad_alloc` is worth a case as well, since that path is where the second hole is most likely.

@@ -2,8 +2,10 @@
  * Runs the installation and takes it back when it fails. Run resets the shared state, sets the
  * gauge's maximum and runs the steps in their fixed order, with a cancel point after most of them.
  * Any raised error except the silent abort is logged and shown; then the uninstaller's files are
- * deleted and the undo log is replayed in rollback mode. A run that reaches the end marks itself
- * completed and clears the log, so nothing is taken back.
+ * deleted and the undo log is replayed in rollback mode. Reporting never decides the outcome: a log
+ * line or a display that itself fails is given up, and the rollback starts all the same. A run that
+ * reaches the end marks itself completed and clears the log, so nothing is taken back, and it counts
+ * as a success from then on.
  */
 #include "install/Install.h"
 
@@ -12,6 +14,31 @@
 #include "common/InstallLog.h"
 #include "common/UserHost.h"
 #include "startup/Main.h"
+
+#include <exception>
+
+namespace {
+
+// Runs an action that only tells somebody something (a log line, an error display) and gives it up
+// when it raises. Out of memory, for example, may strike again while it is being reported; that
+// must neither keep the rollback from starting nor turn a completed installation into a failed one.
+// Not for anything that changes the machine.
+template <typename F> void Attempt(F action) {
+    try {
+        action();
+    } catch (const std::exception &) {
+        // There is nobody left to tell.
+    }
+}
+
+// Logs an error and shows it. Each is tried on its own, so a log line that fails does not cost the
+// user the display. The silent abort must not be passed here.
+void ReportFailure(const std::exception &error) {
+    Attempt([&error] { LogError("", error); });
+    Attempt([&error] { UserHost().ReportError(error); });
+}
+
+} // namespace
 
 TInstaller::TInstaller(TInstallProgress &progress) : Progress(progress) {
     // Reads the global setup data and admin flag, so both must be ready before an installer is
@@ -41,7 +68,8 @@
     if (!CancelRequested)
         UserHost().ProcessMessages();
     if (CancelRequested) {
-        Log("用户取消了安装");
+        // Whatever becomes of the log line, a cancel ends in the silent abort and not in an error.
+        Attempt([] { Log("用户取消了安装"); });
         throw EAbort();
     }
 }
@@ -89,7 +117,9 @@
     // Marked before the log is cleared, because Run skips the rollback only when this flag is set.
     State.InstallCompleted = true;
     UndoLog.Clear();
-    Log("安装完成");
+    // The installation stands and can no longer be taken back, so a failing log line must not make
+    // Run report it as failed.
+    Attempt([] { Log("安装完成"); });
 }
 
 void TInstaller::Step(const std::string &status) {
@@ -102,31 +132,39 @@
     Progress.SetProgressMax(ProgressMaximum());
     try {
         RunSteps();
-        return true;
+    } catch (const EAbort &) {
+        // The silent abort is neither logged nor shown; it goes straight to the rollback.
     } catch (const Exception &error) {
-        // EAbort, the silent abort, is neither logged nor shown; it goes straight to the rollback.
-        if (!dynamic_cast<const EAbort *>(&error)) {
-            LogError("", error);
-            UserHost().ReportError(error);
+        ReportFailure(error);
+        Attempt([] {
             MsgBox("安装程序不能完成。\r\n\r\n请纠正错误然后再运行安装程序。", "", mkCriticalError, MB_OK);
-        }
-    } catch (const std::bad_alloc &error) {
-        // Out of memory is an error like any other here: the machine must still be put back.
-        LogError("", error);
-        UserHost().ReportError(error);
+        });
+    } catch (const std::exception &error) {
+        // Out of memory, or any other error of the standard library, is an error like any other
+        // here: the machine must still be put back.
+        ReportFailure(error);
     }
     // The uninstaller's files are deleted according to their own flags, then the undo log takes
-    // back every recorded change.
+    // back the recorded changes.
     if (!State.InstallCompleted) {
-        Log("回滚: 撤消所有更改");
+        Attempt([] { Log("回滚: 撤消所有更改"); });
         if (State.UninstallExeCreated)
             DeleteFileA(State.UninstallExeFilename.c_str());
         if (State.UninstallDataCreated)
             DeleteFileA(State.UninstallDataFilename.c_str());
-        UndoLog.PerformUndo(umRollback);
-        Log("回滚结束");
+        try {
+            UndoLog.PerformUndo(umRollback);
+            Attempt([] { Log("回滚结束"); });
+        } catch (const EAbort &) {
+            // Silent here as well.
+        } catch (const std::exception &error) {
+            // The run has failed already: the user hears of this error too, and the caller gets the
+            // same result as after any other failure.
+            ReportFailure(error);
+        }
     }
-    return false;
+    // The flag that decides about the rollback is also the result, so the two cannot disagree.
+    return State.InstallCompleted;
 }
 
 // Any answer other than Retry or Ignore raises the silent abort.
